The profile layouts behind the list tests write a profile's files in one place and state the line `--list` should print for it in another, with the server counts typed by hand. Adding or changing a profile means finding both places and recounting; if one is forgotten, the test fails and seems to blame the tool. Please rework both layouts so that a profile's files and its expected line are described together and the expected counts follow from the server lines written. The files on disk and the returned lines must stay exactly as they are today.

`lay_out_listed_profiles` and `lay_out_bad_profile_files` each do two jobs. They write a set of profile folders, and they return the text that `--list` must print for those folders. Today the two jobs are separated inside each function: the writes come first, and one long literal with all the expected lines comes at the end. Nothing connects a write with its line except the reader's attention.

The consequence is easy to show with profile 0001. Its General.con is written as a kept line, a favourite, two history lines and another kept line, and many lines further down the literal says `history 2  favourites 1  default`. If someone puts a third `history_line` into the file, the returned text still says `history 2`. The tool would then correctly print `history 3`, and the comparison would fail as if the tool had miscounted.

The second function has the same problem in another form. One loop writes the same General.con, a history line and a favourite, into five folders, and `history 1  favourites 1` is then repeated five times by hand. Changing that one write needs five matching changes elsewhere. The FIFO profile 0006 already appends its own line next to its files, which is the arrangement that I want for all of them.

I therefore want one description per profile that produces both results. A profile has two files of interest, Profile.con and General.con, and each contributes one part to the line. I model such a part as a `listed_entry`: what kind of thing stands under the file name, its bytes if it is a file, and the text the list shows for it. `lay_out_profile` takes two of these, creates the folder and its contents, and returns the finished line.

The kinds come directly from the cases that exist today. Profile.con is absent in 0000 and General.con in 0002, most entries are ordinary files, 0004 in the bad set has a folder in place of Profile.con, and 0006 has two FIFOs. Four enumerators cover these, and `lay_out_entry` does nothing for the absent kind. The failure of `mkfifo` keeps its exception and its message, although the check now runs once per FIFO instead of once for the pair.

For General.con the counts should not be typed at all. `general_con_of` takes the lines that go into the file, appends them, and increments a count whenever a line equals `history_line` or `favourite_line`. For 0001 it receives the five lines above and yields `history 2  favourites 1`. With a third history line it yields `history 3  favourites 1`, so the file and the expectation move together.

I considered scanning the finished text for the server commands instead. That would make the test helper a small copy of the parser it is meant to check, and a shared misunderstanding could then hide a fault. Comparing whole lines with the two constants needs no parsing: the helper knows what it put in because it put it in. The counts are therefore still independent of how the tool reads the file.

The large file of 0003 needs some care. Today a block of 1000 rounds, each made of a history line, a kept line and a favourite, is appended until the text reaches 50 MiB, and the expected count is 1000 times the number of blocks. One round is 83 + 31 + 72 = 186 bytes, so a block is 186000 bytes, and 282 blocks are needed to reach 52428800 bytes. The expected number is 282000 for both kinds.

I keep exactly that size. The caller works out the number of rounds by stepping in thousands until rounds times the round's length reaches 50 MiB, which again stops at 282000, and passes that number as `times`. The bytes are the same sequence as before and the counts are the same. A simpler "at least this many bytes" parameter would have stopped at 281876 rounds, which is harmless but changes the data for no benefit.

Returning the entry copies the large text once, so about 50 MiB is briefly held twice. In a test helper that does this for a single profile, I think that is acceptable, and avoiding it would only add noise. An empty list of lines gives an empty file with counts of 0, which is what 0004 in the first layout needs, and it stays distinct from the absent file of 0002.

Profile.con needs a little more freedom, because the text shown is not always the text written. `profile_con_named` with one argument covers plain names such as Bravo, where both agree. With two arguments it covers the names the list has to clean or shorten: the control bytes of 0004, which appear as `?[2J?Eve??`, the invalid UTF-8 of 0003 in the bad set, and the megabyte name that is cut to 64 characters and three dots. `profile_con_with` takes the whole name line, for the missing closing quote and for the profile that has no name line. These shown texts remain handwritten on purpose, since deriving them would repeat the tool's own rules.

The default mark becomes a flag of `lay_out_profile`, set for 0001 only. Global.con is still written with 0001 as the default user and 0003 as the last one online, so the case where the two could be confused is untouched. The entries that must not be listed, Custom, 00001 and the plain file 0005, have no line and so stay as ordinary writes.

Two comments would become false and have to follow. The remark that the call for 0004/Profile.con also makes the folder for General.con no longer applies, because `lay_out_profile` makes the folder first. The introduction at the top, which warns that files and expected lines have to change together, should now say where that is ensured. The helpers take a `std::initializer_list`, so I include its header explicitly.

The signatures of both layout functions stay as they are, and the list tests for the Windows build, which call them with a profiles path and compare the returned lines, need no change. What is worth checking is that the returned text is identical: 0000 must give `0000  (no Profile.con)  history 1  favourites 0`, 0001 must end in `  default`, 0003 must show 282000 twice, and 0006 must appear only when `with_fifo` is true. The existing list comparisons check these lines against the tool, so I add no separate test for the helpers.

@@ -4,7 +4,8 @@
  * run_program, which feeds the input, collects both outputs and reaps the child; stand_in_game
  * keeps its child alive until it is destroyed. Both start it with start_program, whose set-up
  * function runs between fork and execve. The layout functions return the list lines that belong to
- * the files they wrote, so files and expected lines have to change together.
+ * the files they wrote; lay_out_profile makes both from one description of the profile, so that
+ * they change together.
  */
 #include "tool_runner.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -291,18 +293,72 @@
     "GeneralSettings.addFavouriteServer \"37.230.210.130\" 29900 \"PlayBF2!\" 0\r\n";
 const char* const kept_line = "GeneralSettings.setMaxBots 16\r\n";
 
+enum class entry_kind { absent, file, folder, fifo };
+
+// What stands under one file name in a profile's folder, and what --list has to show for it.
+struct listed_entry {
+  entry_kind kind;
+  std::string content;  // the bytes of a file; empty for the other kinds
+  std::string shown;
+};
+
+// A General.con that holds `lines`, `times` times over. The counts come from the lines put in, so
+// a changed file changes the expected line with it.
+listed_entry general_con_of(std::initializer_list<std::string> lines, std::size_t times = 1) {
+  std::string round;
+  std::size_t history = 0;
+  std::size_t favourites = 0;
+  for (const std::string& line : lines) {
+    round += line;
+    if (line == history_line) history += times;
+    if (line == favourite_line) favourites += times;
+  }
+  std::string content;
+  for (std::size_t i = 0; i < times; ++i) content += round;
+  return {entry_kind::file, content,
+          "history " + std::to_string(history) + "  favourites " + std::to_string(favourites)};
+}
+
 std::string profile_con(const std::string& name_line) {
   return name_line + "\r\nLocalProfile.setNick \"Nick\"\r\nLocalProfile.setEmail \"" +
          player_email + "\"\r\nLocalProfile.setPassword \"" + player_password +
          "\"\r\nLocalProfile.setNumTimesLoggedIn 42\r\n";
 }
 
-// Makes the folder and its Profile.con but no General.con; a caller that wants one writes it
-// afterwards.
-void write_profile(const std::string& profiles, const std::string& folder,
-                   const std::string& name_line) {
+// A Profile.con that begins with `name_line`, whatever that is, and is listed as `shown`.
+listed_entry profile_con_with(const std::string& name_line, const std::string& shown) {
+  return {entry_kind::file, profile_con(name_line), shown};
+}
+
+// A Profile.con with a well-formed name line; the list shows the name as `shown`, in quotes.
+listed_entry profile_con_named(const std::string& name, const std::string& shown) {
+  return profile_con_with("LocalProfile.setName \"" + name + "\"", "\"" + shown + "\"");
+}
+
+// The same for a name that the list shows unchanged.
+listed_entry profile_con_named(const std::string& name) {
+  return profile_con_named(name, name);
+}
+
+// Puts nothing at `path` for an absent entry.
+void lay_out_entry(const std::string& path, const listed_entry& entry) {
+  if (entry.kind == entry_kind::file) write_file(path, entry.content);
+  if (entry.kind == entry_kind::folder) make_dirs(path);
+  if (entry.kind == entry_kind::fifo && mkfifo(path.c_str(), 0644) != 0) {
+    throw std::runtime_error("mkfifo failed");
+  }
+}
+
+// Makes the profile's folder with both its files and returns the line --list has to print for it.
+// `is_default` only adds the mark to the line; Global.con is the caller's to write.
+std::string lay_out_profile(const std::string& profiles, const std::string& folder,
+                            const listed_entry& profile, const listed_entry& general,
+                            bool is_default = false) {
   make_dirs(profiles + folder);
-  write_file(profiles + folder + "/Profile.con", profile_con(name_line));
+  lay_out_entry(profiles + folder + "/Profile.con", profile);
+  lay_out_entry(profiles + folder + "/General.con", general);
+  return folder + "  " + profile.shown + "  " + general.shown + (is_default ? "  default" : "") +
+         "\n";
 }
 
 }  // namespace
@@ -315,78 +371,66 @@
   write_file(profiles + "Global.con",
              "GlobalSettings.setDefaultUser \"0001\"\r\nGlobalSettings.setLastOnlineUser "
              "\"0003\"\r\n");
-  make_dirs(profiles + "0000");
-  write_file(profiles + "0000/General.con", std::string(kept_line) + history_line + kept_line);
-  write_profile(profiles, "0001", "LocalProfile.setName \"Bravo\"");
-  write_file(profiles + "0001/General.con",
-             std::string(kept_line) + favourite_line + history_line + history_line + kept_line);
-  write_profile(profiles, "0002", "LocalProfile.setName \"Charlie Two\"");
-  write_profile(profiles, "0003", "LocalProfile.setName \"Delta\"");
-  std::string block;
-  for (int i = 0; i < 1000; ++i) block += std::string(history_line) + kept_line + favourite_line;
-  std::string large;
-  int blocks = 0;
-  // Whole blocks are added until the text reaches 50 MiB. Each block has 1000 history and 1000
-  // favourite lines, so the expected count of either kind is 1000 times `blocks`.
-  while (large.size() < 50u << 20) {
-    large += block;
-    ++blocks;
-  }
-  write_file(profiles + "0003/General.con", large);
-  write_profile(profiles, "0004",
-                "LocalProfile.setName \"\x1b[2J\x07"
-                "Eve\x7f\x9b\"");
+  std::string lines =
+      lay_out_profile(profiles, "0000", {entry_kind::absent, "", "(no Profile.con)"},
+                      general_con_of({kept_line, history_line, kept_line}));
+  lines += lay_out_profile(
+      profiles, "0001", profile_con_named("Bravo"),
+      general_con_of({kept_line, favourite_line, history_line, history_line, kept_line}), true);
+  lines += lay_out_profile(profiles, "0002", profile_con_named("Charlie Two"),
+                           {entry_kind::absent, "", "(no General.con)"});
+  // As many thousands of rounds as it takes to reach 50 MiB.
+  const std::size_t round = (std::string(history_line) + kept_line + favourite_line).size();
+  std::size_t rounds = 0;
+  while (rounds * round < 50u << 20) rounds += 1000;
+  lines += lay_out_profile(profiles, "0003", profile_con_named("Delta"),
+                           general_con_of({history_line, kept_line, favourite_line}, rounds));
   // An empty file has to be listed with counts of 0, unlike the absent one of 0002.
-  write_file(profiles + "0004/General.con", "");
+  lines += lay_out_profile(profiles, "0004",
+                           profile_con_named("\x1b[2J\x07"
+                                             "Eve\x7f\x9b",
+                                             "?[2J?Eve??"),
+                           general_con_of({}));
   // None of the next three entries may show up in the list: Custom is not a number, 00001 has five
   // digits and 0005 is a file.
   make_dirs(profiles + "Custom");
   make_dirs(profiles + "00001");
   write_file(profiles + "0005", "a file is no profile folder");
-  const std::string many = std::to_string(blocks * 1000);
-  return "0000  (no Profile.con)  history 1  favourites 0\n"
-         "0001  \"Bravo\"  history 2  favourites 1  default\n"
-         "0002  \"Charlie Two\"  (no General.con)\n"
-         "0003  \"Delta\"  history " +
-         many + "  favourites " + many +
-         "\n"
-         "0004  \"?[2J?Eve??\"  history 0  favourites 0\n";
+  return lines;
 }
 
 // Like lay_out_listed_profiles, but with Profile.con files that are malformed or not files at all.
 // The General.con counts are still expected, so a bad name must not cost a profile its line.
 std::string lay_out_bad_profile_files(const std::string& profiles, bool with_fifo) {
-  write_profile(profiles, "0001", "LocalProfile.setName \"No closing quote");
+  const listed_entry servers = general_con_of({history_line, favourite_line});
+  std::string lines = lay_out_profile(
+      profiles, "0001",
+      profile_con_with("LocalProfile.setName \"No closing quote", "\"No closing quote\""),
+      servers);
   // The name is 1048576 characters long, of which the list shows the first 64 and then three dots.
-  write_profile(profiles, "0002", "LocalProfile.setName \"" + std::string(1 << 20, 'n') + "\"");
+  lines += lay_out_profile(
+      profiles, "0002",
+      profile_con_named(std::string(1 << 20, 'n'), std::string(64, 'n') + "..."), servers);
   // Each byte that is not part of valid UTF-8 becomes one '?'. \xc3 lacks its second byte, so only
   // it is replaced and the '(' after it stays; \xed\xa0\x80 encodes a surrogate, which UTF-8
   // forbids, and gives three.
-  write_profile(profiles, "0003", "LocalProfile.setName \"Caf\xe9 \xc3\x28 \xed\xa0\x80 ok\"");
+  lines += lay_out_profile(
+      profiles, "0003",
+      profile_con_named("Caf\xe9 \xc3\x28 \xed\xa0\x80 ok", "Caf? ?( ??? ok"), servers);
   // A folder stands where the file should be, so reading it fails with the system's "Is a
-  // directory". The call also makes the 0004 folder that General.con goes into below.
-  make_dirs(profiles + "0004/Profile.con");
-  write_profile(profiles, "0005", "LocalProfile.setNick \"no name line\"");
-  for (const char* folder : {"0001", "0002", "0003", "0004", "0005"}) {
-    write_file(profiles + folder + "/General.con", std::string(history_line) + favourite_line);
-  }
-  std::string lines =
-      "0001  \"No closing quote\"  history 1  favourites 1\n"
-      "0002  \"" +
-      std::string(64, 'n') +
-      "...\"  history 1  favourites 1\n"
-      "0003  \"Caf? ?( ??? ok\"  history 1  favourites 1\n"
-      "0004  (Profile.con: Is a directory)  history 1  favourites 1\n"
-      "0005  (no name in Profile.con)  history 1  favourites 1\n";
+  // directory".
+  lines += lay_out_profile(profiles, "0004",
+                           {entry_kind::folder, "", "(Profile.con: Is a directory)"}, servers);
+  lines += lay_out_profile(
+      profiles, "0005",
+      profile_con_with("LocalProfile.setNick \"no name line\"", "(no name in Profile.con)"),
+      servers);
   if (with_fifo) {
-    make_dirs(profiles + "0006");
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a tool that
     // opened these without care would hang.
-    if (mkfifo((profiles + "0006/Profile.con").c_str(), 0644) != 0 ||
-        mkfifo((profiles + "0006/General.con").c_str(), 0644) != 0) {
-      throw std::runtime_error("mkfifo failed");
-    }
-    lines += "0006  (Profile.con: not a regular file)  (General.con: not a regular file)\n";
+    lines += lay_out_profile(profiles, "0006",
+                             {entry_kind::fifo, "", "(Profile.con: not a regular file)"},
+                             {entry_kind::fifo, "", "(General.con: not a regular file)"});
   }
   return lines;
 }
